The allocation tests pin down writes to shared and unshared arrays, but do not check appending to text. Cover it too: appending to a shared text must leave the other copy unchanged, and repeated appends to an unshared text must not allocate each time, because scripts build long strings this way.

The opening comment promises that numbers never allocate and that copies of text and arrays share their payload. For arrays, the write side is covered as well: once b owns its payload, b.arrayPut(1, Variant(8)) must cost 0 allocations, and a.arrayGet(0) must still be 1. Text has the same write side through appendString. Variant.h says that it grows the text in place, with amortised growth, when no other Variant shares it. These tests do not hold it to that promise.

Two separate failures are possible, so I want two tests. If appendString skipped the sharing check, a Variant that was merely copied from would change its text. If it copied on every call, results would stay correct, but building a long string would become quadratic. A check of the values finds the first failure, whereas the second shows up in the allocation count.

For the shared case, a and b hold the same 45-character text and b appends "!". The count must be above 0, a must still read as the 45 characters, and b must have the "!" at its end. I do not expect 0 allocations from a second append, as the array test does for its second write. The private copy may have no spare capacity, so that append may legitimately allocate.

For the unshared case, I append "x" 1000 times to the 45-character text, which gives 1045 characters. An exact count would tie the test to one library's growth factor, so I use a bound of fewer than 100 allocations. Growth by doubling needs about five steps here and growth by half about eight, while one allocation per append gives at least 1000. Today such a regression passes these tests unnoticed; with the bound it fails clearly. I check the final length outside the measured lambda, because toString returns a new string and would probably add to the count. The opening comment should mention appending as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Numbers never allocate; copies of text and arrays share their payload.
+// Numbers never allocate; copies of text and arrays share their payload; text that no other
+// Variant shares grows in place.
 
 #include "AllocCounter.h"
 #include "VariantTestSupport.h"
@@ -88,3 +89,24 @@
     // The copy left a's payload untouched.
     EXPECT_EQ(a.arrayGet(0), Variant(1));
 }
+
+TEST(VariantAllocation, AppendToSharedTextCopies)
+{
+    const std::string start = "a text long enough to need its own heap block";
+    Variant a(start);
+    Variant b = a;
+    // b shares a's payload, so the append must make a private copy and leave a's text alone.
+    EXPECT_GT(allocationsDuring([&] { b.appendString("!"); }), 0u);
+    EXPECT_EQ(a.toString(), start);
+    EXPECT_EQ(b.toString(), start + "!");
+}
+
+TEST(VariantAllocation, AppendToUnsharedTextIsAmortised)
+{
+    const std::string start = "a text long enough to need its own heap block";
+    Variant text(start);
+    // The bound is loose on purpose: the growth factor is the library's, but one block per append
+    // would give at least 1000.
+    EXPECT_LT(allocationsDuring([&] { for (int i = 0; i < 1000; ++i) text.appendString("x"); }), 100u);
+    EXPECT_EQ(text.toString().size(), start.size() + 1000);
+}
